When the device refuses a sky face's vertex or index buffer, or the layered-sky pipeline makes no geometry for it, creation returns 0 without saying why. Print a diagnostic identifying the shader, the failing resource and the data sizes, so a missing sky side can be traced.

Both Create functions end by reducing their outcome to a 0 or 1. The buffer face returns whether m_vertexBuffer and m_indexBuffer both differ from -1, and the pipeline face returns whether m_geometry is non-null. On failure the caller gets 0 and loses one detail, which buffer is missing, though it still knows how much data was offered and which shader the face belongs to. That detail is at hand only inside the face, so the message belongs in Create and not in the code that receives the 0.

For the buffer face I print both handles next to their counts, because -1 is already the marker for a buffer that was not made. One message then covers a missing vertex buffer, a missing index buffer, or both. Take shader 12 named "sky_top", with 81 vertices in buffer 5 and 384 indices that the device refuses. Today Create returns 0 and prints nothing. With the change it still returns 0, but stderr gets "Sky face, shader 12 (sky_top): buffers missing (-1): vertex 5 (81 vertices), index -1 (384 indices)". If both handles are valid, it returns 1 and stays silent.

The pipeline face has a single result, so its message gives only the counts. This failure is realistic, since the base cPipelineInterfaceASky::CreateRSD always returns nullptr and a device interface that does not override it would end up here. The shader name comes from shaderManager through a small helper, which falls back to "?" when the manager or the shader is gone, so reporting a failure cannot cause a crash. The numeric handle is printed as well, so the message stays useful in that case.

I write to stderr with std::fprintf. The program also has numbered log channels, but choosing one for sky messages is a separate decision. It still has to be checked whether the caller prints its own line when Create returns 0; the two would complement each other. A test should pin down that a refused index buffer and a null CreateRSD result still give 0, that stderr names the shader and the counts, and that a successful face prints nothing.

@@ -9,7 +9,18 @@
 #include "quorblet/shader.h"
 #include "quorblet/shader_manager.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The shader's name for the messages about a face that could not be made; "?" when it is not known.
+const char* ShaderName(int shader)
+{
+    const cShader* loaded = shaderManager ? shaderManager->GetShader(shader) : nullptr;
+    return loaded ? loaded->GetName() : "?";
+}
+} // namespace
 
 // The face takes over one hold on the shader handle, and its destructor gives it back to the
 // manager.
@@ -62,6 +73,12 @@
     m_indexBuffer = render->CreateBuffer(RENDER_BUFFER_INDEX, m_indices.data(), indexCount);
     // Both buffers are needed; with one missing, Draw does nothing and the destructor deletes the
     // one that was made.
+    if (m_vertexBuffer == -1 || m_indexBuffer == -1)
+        std::fprintf(stderr,
+                     "Sky face, shader %d (%s): buffers missing (-1): vertex %d (%d vertices), "
+                     "index %d (%d indices)\n",
+                     GetShader(), ShaderName(GetShader()), m_vertexBuffer, vertexCount, m_indexBuffer,
+                     indexCount);
     return m_vertexBuffer != -1 && m_indexBuffer != -1;
 }
 
@@ -99,6 +116,10 @@
     tRSDASkySource source{reinterpret_cast<float*>(vertexCopy.data()), vertexCount, indexCopy.data(),
                           indexCount};
     m_geometry = sky->CreateRSD(&source);
+    if (!m_geometry)
+        std::fprintf(stderr,
+                     "Sky face, shader %d (%s): no layered-sky geometry made from %d vertices, %d indices\n",
+                     GetShader(), ShaderName(GetShader()), vertexCount, indexCount);
     return m_geometry != nullptr;
 }
 
